The calibration test for label printing checks only the vertical position of the first name on the test sheet. A print run that ignored the horizontal correction, or moved only that one label, would still pass. The test should confirm that all four labels of the sheet move by the calibrated distance, both sideways and vertically, because a misplaced label spoils a printed sheet.

The test is called TheCalibrationMovesEveryLabelAndTheTestSheetMarksTheCorner, and its closing comment speaks of 2 mm to the right and 1.5 mm upwards. The only position it judges, however, is `names[0].yMin`, compared with 567 - 1.5 * 56.7. It finds four words but never looks at the position of the other three, and `xMin` is not read at all. Half of the calibration and three quarters of the sheet therefore go unchecked.

Take a print run that drops the horizontal offset. The first name still has a `yMin` of about 24.1 points, which is 482 twips, so the present check passes. A run that shifts only the first label passes for the same reason. With the new check, the first case gives a horizontal difference of 0 twips where 113.4 is expected, so no calibrated word matches any of the four uncalibrated ones and each of them is reported. In the second case the three labels that stayed put are reported.

I could simply add an absolute check on `names[0].xMin`, but that would still cover one label only. Absolute places for all four would need the label size and gaps of the fixture repeated in the test. A comparison with an uncalibrated print avoids both. I print the same document once before the calibration is set, keep its four words, and require each of them to reappear 2 mm further right and 1.5 mm higher. For example, a word at 28.35, 28.35 points should reappear at 34.02, 24.10 points, a difference of 113.4 and -85.05 twips. The absolute vertical check stays, because it ties the sheet to the margin, which a comparison of two prints cannot do.

The first print has to run before the calibration is entered, and its words have to be read at once, because both prints go to the path that `Pdf()` returns. Each run also needs its own `AnswerPdf()`, since `ScriptedDialogs` cancels a file dialog that has no scripted answer. I also check that `ReadCalibration("PDF")` starts at zero, so that a leftover setting shows up as such and not as a puzzling wrong shift. A fresh application directory probably guarantees this already.

I match words by position and not by list index, so the test does not depend on pdftotext listing the words in the same order for both files. Requiring exactly one match per uncalibrated word also catches two labels printed on top of each other. The tolerance for the comparison is 5 twips, a quarter of a point, instead of the 3 used for the absolute check, because both prints may round their coordinates and the two errors can add up. That is still far below either shift, so an ignored or reversed offset cannot slip through. `qAbs` comes with Qt, so no further include is needed.

@@ -150,6 +150,14 @@
 
 TEST_F(LabelWindows, TheCalibrationMovesEveryLabelAndTheTestSheetMarksTheCorner) {
   SaveDocument("Adressen");
+  // The same sheet without a calibration, to compare with. It is read at once, because the second
+  // print goes into the same file.
+  ASSERT_EQ(ReadCalibration("PDF"), Calibration{});
+  AnswerPdf();
+  ASSERT_EQ(PrintTestSheets(app_.FilePath("Adressen.lbl")), RunResult::Printed);
+  const QList<werkbank::testing::PdfWord> unmoved = ReadPdfText(Pdf()).Find(1, "Vorname/Name");
+  ASSERT_EQ(unmoved.size(), 4);
+
   Etiketten* chooser = Etiketten::ShowForCard([] { return Card("Anna", "Meier"); }, {});
   ASSERT_NE(chooser, nullptr);
   // The handler must be in place before the click on Kalibrieren, since that click does not return
@@ -168,9 +176,22 @@
   const PdfText pdf = ReadPdfText(Pdf());
   const QList<werkbank::testing::PdfWord> names = pdf.Find(1, "Vorname/Name");
   ASSERT_EQ(names.size(), 4);
-  // 2 mm to the right of and 1.5 mm above the paper's corner, where the margins of 567
-  // twips would put the first label.
+  // 1.5 mm above the place where the top margin of 567 twips would put the first label.
   EXPECT_NEAR(names[0].yMin * 20, 567 - 1.5 * 56.7, 3);
+  // Each label of the uncalibrated sheet is found again 2 mm further right and 1.5 mm higher. The
+  // words are matched by place, so their order in the two files does not matter. Both prints may
+  // round, hence the tolerance of 5 twips.
+  const double right = 2.0 * 56.7;
+  const double down = -1.5 * 56.7;
+  for (const werkbank::testing::PdfWord& before : unmoved) {
+    int found = 0;
+    for (const werkbank::testing::PdfWord& after : names) {
+      const double movedRight = (after.xMin - before.xMin) * 20;
+      const double movedDown = (after.yMin - before.yMin) * 20;
+      if (qAbs(movedRight - right) <= 5 && qAbs(movedDown - down) <= 5) ++found;
+    }
+    EXPECT_EQ(found, 1) << "uncalibrated label at " << before.xMin << ", " << before.yMin << " points";
+  }
 }
 
 TEST_F(LabelWindows, CopiesGoIntoOneFileAndACancelStopsAfterTheCurrentLabel) {
